When the industry file check refuses a file because of its volume keys, the reason is one fixed sentence. It does not say whether the number of keys is wrong or which key differs, so the log cannot tell a damaged header from a file with other bounds. After that sentence, the reason should give the wrong key count, or the first differing key beside the expected one, legibly even when its name is damaged.

CheckKeys compares the key count and then each key's name, low and high with kIndustryKeys, but it folds every comparison into the single flag same. By the time it throws, the index k and both keys are out of scope. The EDataError can therefore only say "the keys are not those of an industry file". The function has already found the exact mismatch and discards it, so whoever reads the reason has to open the header by other means to learn what is wrong.

I throw at the point where the mismatch is found instead of carrying the flag out of the loop. The count is still checked first, as now, so the loop only runs when header.keyCount equals kIndustryKeyCount and needs no second bound. Listing every differing key is an alternative, but one missing or shifted key would then make all the later ones differ as well, and the first one is enough to start from. The old sentence stays as the start of both messages, so a search of the log for it still matches. What is accepted and what is refused does not change, and neither does the exception type.

Suppose a header declares one key fewer than an expected count of 5. Today the message is the bare sentence. With the change it ends in ": 4 keys, not 5". Now suppose the count is right and the third key is expected as "Zone" with bounds 0 to 3, but the header holds 0 to 7. Today that gives the same bare sentence, while the new message ends in ": key 3 is "Zone" (0 to 7), not "Zone" (0 to 3)". Printing the bounds with the name matters here, because the names alone would look identical. The position is k + 1, so the first key is key 1.

A damaged name needs some care, since its bytes come straight from the file. A zero byte would cut the text short when it is passed as a C string, and a line break would split the message. KeyText therefore shows control characters as question marks. Bytes above 0x7F stay as they are, because they may be letters of a code page. The expected key goes through the same helper, so both sides read alike. KeyText takes a std::string_view and returns a std::string, so I include both headers directly.

Callers of CheckWholeIndustryFile act on Sound() or the verdict, and the reason is meant for the log, so the longer text should not affect them. It still has to be checked that no test compares the whole reason for wrong keys. A test should pin down three cases: a wrong count, a key that differs only in a bound, and a key name holding a control character. Each should expect the old sentence at the start and the specific detail after it. A file with the right keys must still pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -22,15 +24,30 @@
 namespace cv {
 namespace {
 
-// The keys as an industry file declares them, in order.
+// A key as a refusal words it: its name, the control characters of a damaged
+// one shown as question marks, and its bounds.
+std::string KeyText(std::string_view name, int low, int high) {
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return FormatText("\"%s\" (%d to %d)", {shown.c_str(), low, high});
+}
+
+// The keys as an industry file declares them, in order; EDataError telling a
+// wrong count, or else the first key that differs and the one expected there.
 void CheckKeys(const TVolSetHeader& header) {
-    bool same = header.keyCount == kIndustryKeyCount;
-    for (int k = 0; same && k < kIndustryKeyCount; ++k) {
+    if (header.keyCount != kIndustryKeyCount)
+        throw EDataError(FormatText("the keys are not those of an industry file: %d keys, not %d",
+                                    {header.keyCount, kIndustryKeyCount}));
+    for (int k = 0; k < kIndustryKeyCount; ++k) {
         const THdrKey& key = header.keys[static_cast<std::size_t>(k)];
         const TIndustryKey& expected = kIndustryKeys[static_cast<std::size_t>(k)];
-        same = key.name == expected.name && key.low == expected.low && key.high == expected.high;
+        if (key.name == expected.name && key.low == expected.low && key.high == expected.high) continue;
+        const std::string found = KeyText(key.name, key.low, key.high);
+        const std::string wanted = KeyText(expected.name, expected.low, expected.high);
+        throw EDataError(FormatText("the keys are not those of an industry file: key %d is %s, not %s",
+                                    {k + 1, found.c_str(), wanted.c_str()}));
     }
-    if (!same) throw EDataError("the keys are not those of an industry file");
 }
 
 // The bytes of the volume with Keys; EDataError naming What when it is missing.
